When DSKeyedUnarchiver refuses an archive while decoding its object graph, the error gives only a reason such as "Archived object contains itself". It does not say which of the archive's objects is at fault, so a bad stored blob has to be searched by hand. Such an error should also carry, in its user info under "DSArchiveObjectPath", the "$objects" indexes from the root to the place of the fault, as an array of integers. Codes and reason texts stay as they are, and refusals raised before the graph is decoded do not get the entry.

Every refusal inside the reader is a thrown `Refusal`, which holds only a `reason` string. `unarchive` catches it and returns `corrupt(refusal.reason)`, so the caller gets the code and a sentence, and nothing about position. At the moment of the throw, `Reader::decode` knows the `uid` it was asked for, and the calls above it know the rest of the route, but unwinding loses all of that. The token caches in the sign-in code read stored blobs through this function, and in a blob with many objects the sentence alone is a poor starting point.

An index into "$objects" is the useful coordinate, because it is the number a UID in the archive holds, and a property list dump can be searched for it. A single index is not quite enough, though. An object can be referenced from several places, and for a cycle the interesting part is how the decoder comes back to it. So I want the whole route from the root, with the last number being the reference that was being decoded when the fault was found.

I consider catching and rethrowing in every `decode` call, so that each level adds its own `uid`. That rethrows once per nesting level for a deeply nested bad archive, and it builds the route backwards. Instead, the `Reader` keeps a `path_` vector: `decode` pushes `uid` on entry and pops it on each normal return. When something throws, nobody pops, so `path_` still holds the route at the fault. A new `decodeRoot` catches the refusal once, moves `path_` into it and rethrows the same object. Leaving `path_` unbalanced is safe because the `Reader` is a temporary in `unarchiveChecked` and is not used after a throw.

The push has to come before the range check, so that "Reference outside the archive's objects" reports the offending number too. This means the early return for `uid` 0 needs its own pop; otherwise every nil reference would leave a stray 0 in the routes of later objects. The depth check refuses any depth above `kMaxDepth`, and the root has depth 0, so the longest route has `kMaxDepth + 2` entries. I reserve that many up front, which leaves one push and one pop as the extra work per decoded reference.

Take an archive whose root is UID 1, where object 1 is an array whose only member is UID 1 again. Today the second `decode` finds `state_[1] == kOnPath`, and the caller gets the reason "Archived object contains itself" and no more. With the change the reason is identical, and "DSArchiveObjectPath" holds [1, 1], which shows that the object refers directly to itself. For an array at 1 whose first member is a string at 2 and whose second is UID 99 in an archive of five objects, the present reason is "Reference outside the archive's objects". The new error adds [1, 99]; the 2 is absent because it was popped when the string decoded.

I put the route in the user info and do not append it to the reason, since callers or tests may compare the reason text. The constant for the key sits in the anonymous namespace of this file, so a caller reads the entry by its literal name. One visible effect remains: `ns::Error::description()` prints the user info, so a message built with `%@` from such an error becomes longer.

Refusals that do not come from `decodeRoot` have an empty `path`, and `unarchive` then adds no entry. That covers faults found by the `Validator` and the checks on the top dictionary in `unarchiveChecked`, where no route through "$objects" exists yet. An absent key is clearer there than an empty array.

Tests should pin down the two routes above and one where a nil reference and a finished sibling precede the fault, because that is where a missing pop would show. They should also check that the code and reason are unchanged, and that data that is not a valid property list yields an error without the key.

@@ -28,10 +28,15 @@
     return ns::cocoaError(kCoderReadCorruptError, std::move(reason));
 }
 
-// Thrown inside the reader only, caught at its entry.
+// Thrown inside the reader only, caught for good at its entry.
 struct Refusal {
     std::string reason;
+    // For a fault met while decoding the graph: the indexes in "$objects" from the root to the
+    // reference being decoded. Empty for every other fault.
+    std::vector<uint64_t> path{};
 };
+// The user-info key under which an error carries that path, as an array of integers.
+constexpr const char* kObjectPathKey = "DSArchiveObjectPath";
 constexpr const char* kNotAPropertyList = "Archive is not a property list";
 constexpr const char* kNotAnArchive = "Not a keyed archive";
 
@@ -300,11 +305,29 @@
           objects_(objects),
           allowed_(allowed),
           state_(objects.count, kUnvisited),
-          maxProduced_(4 * objects.count + 1024) {}
+          maxProduced_(4 * objects.count + 1024) {
+        // The deepest path is that of a reference refused for its depth.
+        path_.reserve(DSKeyedUnarchiver::kMaxDepth + 2);
+    }
+
+    // Decodes the whole graph; a refusal on the way leaves with the path to its place. The
+    // reader is of no use after one.
+    DSArchiveValue decodeRoot(uint64_t uid) {
+        try {
+            return decode(uid, 0);
+        } catch (Refusal& refusal) {
+            refusal.path = std::move(path_);
+            throw;
+        }
+    }
 
     DSArchiveValue decode(uint64_t uid, size_t depth) {
+        path_.push_back(uid);
         if (uid >= objects_.count) throw Refusal{"Reference outside the archive's objects"};
-        if (uid == 0) return DSArchiveValue();
+        if (uid == 0) {
+            path_.pop_back();
+            return DSArchiveValue();
+        }
         if (depth > DSKeyedUnarchiver::kMaxDepth) throw Refusal{"Archive nested too deeply"};
         if (state_[uid] == kOnPath) throw Refusal{"Archived object contains itself"};
         // Shared references could otherwise expand a small archive into a huge graph: what is
@@ -315,6 +338,7 @@
         DSArchiveValue value =
             object.kind == kDictionary ? decodeInstance(object, depth) : scalar(object);
         state_[uid] = kUnvisited;
+        path_.pop_back();
         return value;
     }
 
@@ -434,6 +458,8 @@
     std::vector<uint8_t> state_;
     size_t produced_ = 0;
     size_t maxProduced_;
+    // The references being decoded, from the root down; a throw leaves it as it was.
+    std::vector<uint64_t> path_;
 };
 
 DSArchiveValue unarchiveChecked(const ns::Data& data, const std::set<std::string>& allowed) {
@@ -455,7 +481,7 @@
     const std::optional<uint64_t> rootUid = root ? uidOf(plist, *root) : std::nullopt;
     if (!rootUid) throw Refusal{"Archive without root object"};
     plist.body(*objects);
-    return Reader(plist, *objects, allowed).decode(*rootUid, 0);
+    return Reader(plist, *objects, allowed).decodeRoot(*rootUid);
 }
 
 }  // namespace
@@ -478,6 +504,10 @@
     try {
         return unarchiveChecked(data, allowedClasses);
     } catch (const Refusal& refusal) {
-        return corrupt(refusal.reason);
-    }
-}
+        ns::Error error = corrupt(refusal.reason);
+        if (!refusal.path.empty())
+            error.mutableUserInfo()[kObjectPathKey] =
+                ns::Array(refusal.path.begin(), refusal.path.end());
+        return error;
+    }
+}
